When a render panel test fails, the output shows only the values of the check that failed. It does not say which projects the fake render was given, what each render returned, when the render button was pressed, or which alerts and beeps were raised, so a batch that goes wrong has to be replayed in a debugger. A failed test in this fixture should print a readable account of those events, along with the rows as they stand at the end and with render statuses shown by name. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture already stands between the panel and the outside world. Its fake `renderToFiles` receives every entry, its `setCurrentProject` hook receives every path, and `clickButton` makes the presses. Most of what explains a wrong batch passes through these three places. Today they keep only what the checks need: `rendered` holds project paths, `projectsMadeCurrent` holds the reopened paths, and a press leaves no record at all.

The cause of the poor failure output is that these records are separate and partial. `rendered` and `projectsMadeCurrent` are two vectors, so nothing says whether a project was made current before or after a given render. The value that the fake render returns is computed in the return statement and then lost, and so is the state of `keepGoing` at that moment. Both matter when a batch stops too early or too late.

I want one ordered list of steps that the fixture fills as things happen, and a report that prints it only when the test has failed. The steps go into a vector called `journal` through a small `note` member. The existing vectors stay, because the checks compare them exactly. The journal serves a person reading a failure, and no check should depend on its wording.

The alternative is to put the context into the checks themselves, with a message or a scoped trace on each one. That spreads the same text over many tests, and a new test would have to remember to do it. It also gives the state at one check rather than the sequence that led there. The fixture hooks run for every test in the class, so recording there covers later tests without further work.

The fake render gets two notes. The first is written before `onRender` runs and holds the entry's project, its status and its completed status. The second is written afterwards and holds the result and `keepGoing`. To write it I put the result in a local variable before returning it. The expression is the same, `results[n]` when `n` is below `results.size()` and 0 otherwise, so the panel receives exactly what it receives now.

With `results` set to `{0, -1}`, the second render returns -1 today and leaves only its path in `rendered`. Under the new lines, if that entry is `/p/b.qvp` with status `kRendering` and completed status `kRenderedPartial`, and nothing has cleared `keepGoing` from 1, the journal gains "render starts, /p/b.qvp: Rendering, completed RenderedPartial" and then "render returns -1, keepGoing 1". That tells a failed render apart from a stopped one, where `keepGoing` would read 0.

A render whose `onRender` throws never reaches the second note. I leave it that way on purpose: a start with no matching return shows that the render left by an exception. Catching and rethrowing just to write another line would add control flow to a fake that should stay simple. The second note dereferences `keepGoing`, which is safe because the panel passes the address of a flag it owns, most likely its `rendering` member, although that call is worth confirming.

For a press I record the value of `fakeTicks` just before `clickAt`. The panel ignores presses for `kRestartDelayMs` after a stop, which is 3000 ticks, so the tick is the fact that explains why a press did or did not start a batch. A press while `fakeTicks` is 103000 reads "button pressed at tick 103000". Writing the note before the click matters, because the click can run a whole batch and the press has to come before the renders it causes.

Statuses are plain integers in the entries, and a bare number in a report sends the reader to the enum. A small function turns the six known values into names. For any other value it prints the number after the word "status", so a corrupt value is still shown and is not mistaken for a valid one. I give the helpers names ending in `ForReport` where I can, which makes a clash with a function declared in an included header unlikely.

Alerts need some care. Their texts use a carriage return as the line break, and printing that raw to a terminal moves the cursor back and lets later text overwrite earlier text. The report therefore writes each carriage return as the two characters `\r`. An alert with the text "\rStop" is shown as `alert: \rStop` on one line. Beeps have no text worth printing, and any other kind of hook call appears as its number, so the order of calls remains complete without my guessing what those kinds carry.

The report has to be printed at the very start of `TearDown`. A few lines later the panel is destroyed, and its rows go with it. `HasFailure` is true for a failed check in `SetUp` as well as in the test body, so the report can run before the panel exists. For that case the row count is taken as 0 when `panel` is null. A row without an entry prints "no entry" and is not dereferenced, since a crash while explaining a failure would hide the failure.

The report has limits that I accept. The rows are those present at the end, so a test that reads the queue file again shows the reloaded rows, not the ones the batch worked on. The hook calls are those since the last reset of the default hooks, and the section title says so. An empty section prints "none", so that the absence of any render or alert is stated and not left to be inferred from a blank.

I write the text to `stderr` with `std::fputs`, which needs `<cstdio>`. Raising a further GoogleTest failure with the report as its message would also work, but it would count one more failure for each broken test and point at `TearDown`, which is not where the problem lies. Building the whole text first and printing it in one call keeps the sections together in the output.

No check changes, so the tests pin down the same behaviour as before and a passing run prints nothing new. I do not add a test for the report itself, because that would need a test that fails on purpose inside this fixture. The way to check it is to set one expectation wrong for a moment in a batch test and read what comes out: the order of the steps, the status names and the escaped alert.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -61,6 +62,57 @@
     for (const UiHookCall& call : defaultUiHooks().calls())
         if (call.kind == UiHookKind::Alert) texts.push_back(call.text);
     return texts;
+}
+
+// The name of a render status for the failure report. A value that is none of the six is shown as
+// its number.
+std::string statusForReport(int status) {
+    switch (status) {
+        case kNotRendered:
+            return "NotRendered";
+        case kNotQueued:
+            return "NotQueued";
+        case kRenderedOK:
+            return "RenderedOK";
+        case kRenderedPartial:
+            return "RenderedPartial";
+        case kRenderedError:
+            return "RenderedError";
+        case kRendering:
+            return "Rendering";
+    }
+    return "status " + std::to_string(status);
+}
+
+// An entry's project with its status and its completed status by name.
+std::string entryForReport(const RenderItemUnit& item) {
+    return std::string(item.projectPath.c_str()) + ": " + statusForReport(item.renderStatus) +
+           ", completed " + statusForReport(item.completedRenderStatus);
+}
+
+// One recorded hook call. The \r line breaks of an alert are written out as two characters, since
+// a raw one would make a terminal overwrite the line.
+std::string hookCallForReport(const UiHookCall& call) {
+    if (call.kind == UiHookKind::Beep) return "beep";
+    if (call.kind != UiHookKind::Alert)
+        return "hook call of kind " + std::to_string(static_cast<int>(call.kind));
+    const std::string text = call.text;
+    std::string line = "alert: ";
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A titled block of the failure report, which says "none" when it has no lines.
+std::string reportSection(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string(title) + ":\n";
+    if (lines.empty()) text += "  none\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 // A row with a fixed output base "/out/frames" and PNG output. Its variableIndex of -1 is what the
@@ -114,6 +166,7 @@
         document.setCurrentProject = [this](const char* path) {
             currentProject = path;
             projectsMadeCurrent.push_back(path);
+            note(std::string("made current: \"") + path + "\"");
         };
         // Stands in for rendering. It records the project, runs onRender while the batch is in
         // progress, and returns results[n] for the n-th render, or 0 once results runs out. For
@@ -121,9 +174,14 @@
         // would succeed.
         document.renderToFiles = [this](const RenderItemUnit& item, std::uint8_t* keepGoing) {
             rendered.push_back(item.projectPath.c_str());
+            note("render starts, " + entryForReport(item));
+            // A render that throws leaves its start in the journal without a return.
             if (onRender) onRender(item, keepGoing);
             const size_t n = rendered.size() - 1;
-            return n < results.size() ? results[n] : 0;
+            const int result = n < results.size() ? results[n] : 0;
+            note("render returns " + std::to_string(result) + ", keepGoing " +
+                 std::to_string(*keepGoing));
+            return result;
         };
         // With the fake clock in place, time moves only when a test changes fakeTicks, so delays
         // are exact.
@@ -141,6 +199,8 @@
         ASSERT_TRUE(VividRenderPanel::queuePath(queueFile));
     }
     void TearDown() override {
+        // A failed test is explained first, while the panel still has its rows.
+        if (HasFailure()) printReport();
         // The panel is destroyed before the document UI is removed and the document is reset,
         // while the hooks it may call on the way out still exist.
         panel.reset();
@@ -182,7 +242,31 @@
         HWND button = panel->renderButton()->getHwnd();
         RECT r;
         GetClientRect(button, &r);
+        // Noted before the click, which can run a whole batch.
+        note("button pressed at tick " + std::to_string(fakeTicks));
         clickAt(button, r.right / 2, r.bottom / 2);
+    }
+    // Adds a step to the journal that a failed test prints.
+    void note(const std::string& step) { journal.push_back(step); }
+    // Prints the steps in order, the rows as they are now and the recorded hook calls.
+    void printReport() {
+        std::vector<std::string> rows;
+        // There is no panel when SetUp failed before making it.
+        const int count = panel != nullptr ? panel->queueList()->rowCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const VividLayer* row = panel->queueList()->rowAt(i);
+            const RenderItemUnit* held = row->renderItem();
+            std::string line = held != nullptr ? entryForReport(*held) : "no entry";
+            if (row->isSelected()) line += ", selected";
+            rows.push_back(line);
+        }
+        std::vector<std::string> hookCalls;
+        for (const UiHookCall& call : defaultUiHooks().calls())
+            hookCalls.push_back(hookCallForReport(call));
+        const std::string report = reportSection("Steps of the failed test", journal) +
+                                   reportSection("Rows at its end", rows) +
+                                   reportSection("Hook calls since the last reset", hookCalls);
+        std::fputs(report.c_str(), stderr);
     }
 
     struct Saved {
@@ -202,6 +286,9 @@
     std::vector<std::string> projectsMadeCurrent;
     std::vector<std::string> rendered;
     std::vector<int> results;
+    // The renders, reopened projects and button presses in the order they happened. Only the
+    // failure report reads it.
+    std::vector<std::string> journal;
     // Runs inside the fake render, so a test can click or edit while a batch is in progress.
     std::function<void(const RenderItemUnit&, std::uint8_t*)> onRender;
 };
